The font dialog lets the user choose a font and a colour together, but it never shows the two together. The colour appears only as a small swatch on the "Colour..." button, so the user has to guess how text will look until the dialog is closed.

Please show a line of sample text in the dialog, drawn in the currently selected font and colour and kept up to date as either one changes. Light colours such as yellow must stay readable in it, and a very large font must not make the dialog grow. The font and colour that the dialog returns must stay as they are.

The dialog embeds a `QFontDialog` and puts a colour button beside it. `setColour` stores the colour, fills a 32 by 14 pixmap with it and sets that pixmap as the icon of `colourButton_`. Nothing else in the dialog reacts to the colour. The embedded font dialog has a sample box of its own, but that box knows nothing about `colour_`, so it draws in the standard text colour. The font is visible in one place and the colour in another, and the combination is visible nowhere.

The obvious shortcut is to recolour the sample box inside `QFontDialog`. That would mean searching for a private child widget whose type and name Qt does not promise, and a Qt update could break it without any compile error. I prefer a `QLabel` that this dialog owns, placed between the colour row and the OK and Cancel buttons. It costs some height, but it relies only on public API.

The label needs two inputs. For the font, I connect `currentFontChanged` of `fonts_` to a lambda that calls `preview->setFont(selectedFont())`. I use `selectedFont()` rather than the signal's argument because the lists work in points and in installed faces, as the comment above `shown_` says, and `selectedFont()` gives back the font the dialog was opened on while nothing else is chosen. The sample therefore shows the font the caller will receive. At the start the label gets the constructor's `font` directly, so a font set in pixels is also drawn as given.

For the colour, `setColour` is the right hook, because the constructor and `chooseColour` both go through it, and code outside the class can call it too. It has to reach the label, which is a local variable of the constructor. I give the label an object name and look it up with `findChild`, restricted to direct children, so that nothing inside the embedded font dialog can match. The lookup cannot fail, because the label is created before the constructor makes its first `setColour` call at the end.

The background needs a decision. If the label kept the window's own background, yellow text on a typical light theme would be almost invisible, and black text would suffer the same way on a dark theme. I therefore choose the background from the colour itself: white when `qGray` of the colour is below 128, black otherwise. `qGray` weights green most and blue least, which follows perceived brightness better than a plain average. With that threshold, the grey value of the text always differs from that of the background by at least 128.

Take `setColour(Qt::yellow)` as an example. Today it turns the swatch yellow and changes nothing else. With the sample, yellow has a grey value of 215, so the label's `WindowText` becomes yellow and its `Window` colour becomes black. For a dark blue of 0, 0, 128 the grey value is 20, so the text is dark blue on white. Only the label's palette is touched, so the rest of the dialog keeps its theme.

Large fonts are the other edge case. A `QLabel` normally asks for enough room for its text, so a size of 72 points would widen and heighten the whole dialog, and the layout would jump as the user moves through the size list. I fix the label's height at 64 pixels and set its horizontal size policy to `Ignored`. An oversized sample is then cut off at the label's edges, which is acceptable because the user can still judge the face and the colour. The text format is plain and the text goes through `tr`, like the other strings here.

The results of the dialog do not depend on the label. `colour_` is assigned exactly as before, and the lambda only reads the font. The prompt code that stores `selectedFont().toString()` therefore gets the same string as today. What a user will notice is a dialog that is taller by the sample and its spacing.

A test should open the dialog, find the label by its object name and check that its palette holds yellow text on black after `setColour(Qt::yellow)`, and dark text on white after a dark colour. It should also set another font on the embedded `QFontDialog` and check that the label's font follows `selectedFont()`. Finally, a very large font size should leave the label's height at 64.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +27,26 @@
     return font;
 }
 
+// The object name by which setColour() finds the sample again.
+const char kPreviewName[] = "FontPreview";
+
+// The sample keeps this height whatever the font: a large size is cut off at
+// its edges instead of making the dialog grow.
+constexpr int kPreviewHeight = 64;
+
+// The background of the sample: white behind dark colours and black behind
+// light ones, so that yellow text can be read as well as navy.
+QColor PreviewBackground(const QColor& colour) {
+    return qGray(colour.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+void ColourPreview(QLabel* preview, const QColor& colour) {
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::Window, PreviewBackground(colour));
+    palette.setColor(QPalette::WindowText, colour);
+    preview->setPalette(palette);
+}
+
 } // namespace
 
 FontColourDialog::FontColourDialog(const QFont& font, const QColor& colour, QWidget* parent)
@@ -38,6 +59,21 @@
     // give back may differ from the font in pixels, or in a style no face of
     // the family has, although the user changed nothing.
     shown_ = fonts_->currentFont();
+    // The sample inside QFontDialog knows nothing of the colour; this one
+    // shows the font and the colour together.
+    auto* preview = new QLabel(tr("AaBbYyZz 0123"), this);
+    preview->setObjectName(QLatin1String(kPreviewName));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    preview->setAutoFillBackground(true);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(kPreviewHeight);
+    preview->setFont(font);
+    // selectedFont() and not the signal's font: the sample shows what the
+    // caller will get.
+    connect(fonts_, &QFontDialog::currentFontChanged, preview,
+            [this, preview] { preview->setFont(selectedFont()); });
     colourButton_ = new QPushButton(tr("Colour..."), this);
     colourButton_->setObjectName(QStringLiteral("FontColour"));
     connect(colourButton_, &QPushButton::clicked, this, &FontColourDialog::chooseColour);
@@ -51,6 +87,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fonts_);
     layout->addLayout(row);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     setColour(colour);
 }
@@ -65,6 +102,10 @@
     QPixmap swatch(32, 14);
     swatch.fill(colour);
     colourButton_->setIcon(QIcon(swatch));
+    // Direct children only: the labels inside the font dialog are not ours.
+    auto* preview =
+        findChild<QLabel*>(QLatin1String(kPreviewName), Qt::FindDirectChildrenOnly);
+    ColourPreview(preview, colour);
 }
 
 void FontColourDialog::chooseColour() {
